The tests for the task state commands work out what the current task should hold after a command in two separate ways. One replaces the changed fields, the other only appends one. Both sort their lists by hand before comparing, and the same lookup of a popup item by name is written out again and again. That makes the checks harder to read and lets the two comparisons drift apart. Please have the expected task, the order of its values and the running of a command by name each stated once, with no check lost or weakened.

The core of these tests is a snapshot comparison. `currentTask` collects the values of the current task as "Field=text" strings, in the order in which the loop visits the fields. A test takes such a list before a command, derives the list it expects afterwards, and compares that with a second snapshot. The idea is sound, but each test that needs an expected list builds it by itself.

In the test that runs each command, the expected list starts as a copy of `before`. For each entry of `c.changed`, the code takes the part in front of the equals sign, erases any value of that field and appends the new entry. Then it sorts both `expected` and `after`, because appending has destroyed the field order. The date part of the pickers test does a similar job differently: it appends a "DueDate=" entry without erasing anything, and sorts both lists again. Further down, the check that nothing changed makes a third list, `unchanged`, and sorts it too, only because `after` was sorted earlier.

The cause of all this sorting is that `currentTask` gives its values in an order that no expected list can easily reproduce. If the snapshot itself is sorted, two snapshots compare directly, and only the code that derives an expected list has to restore the order. So I sort `values` at the end of `currentTask` and say so in its comment. The comparison of the other task with `other` also goes through `currentTask` on both sides, so it sees the same order twice and stays just as strict.

The derivation then becomes a helper of the fixture, `withChanges`, which takes a snapshot and a list of changes and returns the snapshot as it should look afterwards, sorted. Its body is the erase and append loop that the command test already has. I choose that version over the plain append because it handles both a field that had a value and one that had none. It takes the snapshot by value, so `before` in the caller is untouched.

A small example shows that the result is the same. Take a snapshot holding "Progress=40" and "Priority=High", with the single change "Priority=Low". The present loop erases "Priority=High", appends "Priority=Low", and after `std::sort` holds "Priority=Low" followed by "Progress=40". With `withChanges` the same two steps run on the copy and the final sort gives the same two strings in the same order. If the command wrongly left the priority alone, the snapshot would still hold "Priority=High", and the comparison would fail under both forms.

The date case needs more care, because append and replace are not equivalent there. Suppose the task already had a DueDate when `before` was taken. Today the expected list would then hold two "DueDate=" entries, while a snapshot holds at most one per field, so the comparison would fail. With replacement, the old entry would vanish and the comparison would pass. The present form therefore checks, without saying so, that the task has no due date before the picker supplies one.

I do not want to lose that, so I state it openly: an `EXPECT_TRUE` on `table.IsNull` for DueDate stands right after `before` is taken. It must hold with the program as it is, since the existing comparison could not succeed otherwise. It also documents that this step covers setting a date on a task that has none, which the appended string only implied.

For the cancelled and field-less choices I keep `after` as a snapshot taken from the table, not as the derived expectation. The last check then still asks whether the task is the same as it was after the date was set, independently of whether the earlier comparison succeeded. The separate `unchanged` list is no longer needed, because a fresh call of `currentTask` can stand in the comparison directly.

The other repetition is how commands are run. The expression that finds a `QAction` by name and triggers it appears in the command loop and again for cancelling, starting, deleting, pausing and completing. It buries the one thing that matters on each line, the name of the item. A tool button click has the same problem, with the button type and the mouse button wrapped around the name. Two short helpers, `runMenuItem` and `clickButton`, leave only the frame and the name at each use. They take the name as `const char *`, which suits the table of cases, whose names go through `QString::fromLatin1` already, and matches the way the shared fixture's `combo` helper takes a component name.

I considered moving these helpers into that shared fixture, since other tests of the frame could probably use them. That would reach beyond this file for a need I can only establish here, so they stay in `TaskStateCommandsTest`. I also leave the Progress1 and SetDates1 actions as local pointers in the pickers test: that test triggers them several times through `progress` and `setDate`, so looking them up by name again would gain nothing. Only its use of CompleteTask1 goes through the helper.

The helpers dereference or click whatever `findChild` returns, just as the present expressions do, so a misspelt name fails in the same way as before. The order of operations in each test is also unchanged: the scripted answer is still queued before the delete command runs, and in the command loop the cursor moves back to the first row only after the changed task has been compared. For sorting I use the list's own `sort`, which is case-sensitive by default and orders the strings as `std::sort` did. In any case, both sides of each comparison now go through it.

No new test case is needed, because the existing ones exercise the helpers directly. The command loop covers replacing a value that is present as well as several changes at once, and the date step covers adding a value that is absent. What the tests must go on pinning down is that the fields named by a command have their new text and that every other field of the task is untouched. Comparing whole snapshots keeps both halves in a single check.

@@ -37,7 +37,7 @@
         return frame;
     }
 
-    // The values of the current task, as "Field=text" for each field that has one.
+    // The values of the current task, as "Field=text" for each field that has one, sorted.
     static QStringList currentTask(const ClientTable &table)
     {
         QStringList values;
@@ -46,7 +46,33 @@
             if (!value.isNull())
                 values << field.name() + u'=' + ClientTable::ValueText(field, value);
         }
+        values.sort();
         return values;
+    }
+
+    // `task`, as currentTask gives it, once `changes` are made, each "Field=text": a changed field
+    // has its new value, whether or not it had one before, and every other field is as it was.
+    static QStringList withChanges(QStringList task, const QStringList &changes)
+    {
+        for (const QString &change : changes) {
+            const QString name = change.section(u'=', 0, 0);
+            task.erase(std::remove_if(task.begin(), task.end(),
+                           [&](const QString &v) { return v.section(u'=', 0, 0) == name; }),
+                task.end());
+            task << change;
+        }
+        task.sort();
+        return task;
+    }
+
+    // Run a command from its popup item or its tool button, by component name.
+    static void runMenuItem(const TfrTasks &frame, const char *name)
+    {
+        frame.findChild<QAction *>(QString::fromLatin1(name))->trigger();
+    }
+    static void clickButton(const TfrTasks &frame, const char *name)
+    {
+        QTest::mouseClick(frame.findChild<QToolButton *>(QString::fromLatin1(name)), Qt::LeftButton);
     }
 
     static QString day(int offset = 0)
@@ -86,28 +112,16 @@
             table.MoveLast();
 
             if (fromMenu)
-                frame.findChild<QAction *>(QString::fromLatin1(c.menuItem))->trigger();
+                runMenuItem(frame, c.menuItem);
             else
-                QTest::mouseClick(
-                    frame.findChild<QToolButton *>(QString::fromLatin1(c.button)), Qt::LeftButton);
+                clickButton(frame, c.button);
 
             EXPECT_TRUE(m_ui.prompts().empty());
             EXPECT_EQ(table.GetState(), ClientTable::State::Browse);
             EXPECT_TRUE(frame.Modified());
             EXPECT_EQ(caption(frame), QStringLiteral("Plan *"));
             // The fields of the command have their new values, and no other field changed.
-            QStringList expected = before;
-            for (const QString &change : c.changed) {
-                const QString name = change.section(u'=', 0, 0);
-                expected.erase(std::remove_if(expected.begin(), expected.end(),
-                                   [&](const QString &v) { return v.section(u'=', 0, 0) == name; }),
-                    expected.end());
-                expected << change;
-            }
-            QStringList after = currentTask(table);
-            std::sort(expected.begin(), expected.end());
-            std::sort(after.begin(), after.end());
-            EXPECT_EQ(after, expected);
+            EXPECT_EQ(currentTask(table), withChanges(before, c.changed));
             table.MoveFirst();
             EXPECT_EQ(currentTask(table), other);
         }
@@ -119,14 +133,14 @@
 {
     TfrTasks &frame = newList();
     ClientTable &table = frame.cdsTasks();
-    frame.findChild<QAction *>(QStringLiteral("CancelTask1"))->trigger();
+    runMenuItem(frame, "CancelTask1");
     ASSERT_EQ(table.RowCount(), 1);
     EXPECT_EQ(table.AsText(QStringLiteral("Status")), QStringLiteral("Cancelled"));
     EXPECT_EQ(table.AsText(QStringLiteral("Priority")), QStringLiteral("Low"));
     EXPECT_TRUE(table.IsNull(QStringLiteral("Task")));
     EXPECT_EQ(table.AsInteger(QStringLiteral("Progress")), 0);
 
-    frame.findChild<QAction *>(QStringLiteral("StartTask1"))->trigger();
+    runMenuItem(frame, "StartTask1");
     EXPECT_EQ(table.AsInteger(QStringLiteral("Progress")), 1);
     EXPECT_EQ(table.AsText(QStringLiteral("Priority")), QStringLiteral("Low"));
     EXPECT_EQ(frame.statusPanelText(0), QStringLiteral("Items 1"));
@@ -137,7 +151,7 @@
     TfrTasks &frame = planList();
     ClientTable &table = frame.cdsTasks();
     m_ui.answerQuestion(ql::Answer::No);
-    frame.findChild<QAction *>(QStringLiteral("DeleteTask1"))->trigger();
+    runMenuItem(frame, "DeleteTask1");
     ASSERT_EQ(m_ui.prompts().size(), 1u);
     EXPECT_EQ(m_ui.prompts().front().kind, ScriptedUi::Kind::Question);
     EXPECT_EQ(m_ui.prompts().front().text, QStringLiteral("Delete current task ?"));
@@ -145,7 +159,7 @@
     EXPECT_FALSE(frame.Modified());
 
     m_ui.answerQuestion(ql::Answer::Yes);
-    QTest::mouseClick(frame.findChild<QToolButton *>(QStringLiteral("ToolButton3")), Qt::LeftButton);
+    clickButton(frame, "ToolButton3");
     EXPECT_EQ(table.RowCount(), 1);
     EXPECT_EQ(table.AsText(QStringLiteral("Task")), QStringLiteral("one"));
     EXPECT_TRUE(frame.Modified());
@@ -153,9 +167,9 @@
 
     // With no task left to delete, the question is asked and the table's error follows.
     m_ui.answerQuestion(ql::Answer::Yes);
-    frame.findChild<QAction *>(QStringLiteral("DeleteTask1"))->trigger();
+    runMenuItem(frame, "DeleteTask1");
     m_ui.answerQuestion(ql::Answer::Yes);
-    frame.findChild<QAction *>(QStringLiteral("DeleteTask1"))->trigger();
+    runMenuItem(frame, "DeleteTask1");
     EXPECT_EQ(m_ui.prompts().back().kind, ScriptedUi::Kind::Error);
     EXPECT_EQ(
         m_ui.prompts().back().text, QStringLiteral("Cannot perform this operation on an empty dataset."));
@@ -169,7 +183,7 @@
         writeList(QStringLiteral("Old.ql1"), { "one" }, { "ID", "Task", "Status", "LastActioned" }),
         QStringLiteral("Old"));
     ClientTable &table = frame.cdsTasks();
-    frame.findChild<QAction *>(QStringLiteral("PauseTask1"))->trigger();
+    runMenuItem(frame, "PauseTask1");
     ASSERT_FALSE(m_ui.prompts().empty());
     EXPECT_EQ(m_ui.prompts().back().text, QStringLiteral("Field 'Priority' not found."));
     EXPECT_EQ(table.GetState(), ClientTable::State::Edit);
@@ -205,7 +219,7 @@
     ASSERT_TRUE(progress->isEnabled() && setDate->isEnabled());
 
     // Complete first: 100 % from the picker leaves the task in progress and keeps the completed date.
-    frame.findChild<QAction *>(QStringLiteral("CompleteTask1"))->trigger();
+    runMenuItem(frame, "CompleteTask1");
     pickers.progress = 100;
     progress->trigger();
     EXPECT_EQ(pickers.presets, std::vector<qint64> { 100 });
@@ -219,14 +233,12 @@
     // A date: only the chosen field changes.
     frame.MarkSaved();
     const QStringList before = currentTask(table);
+    EXPECT_TRUE(table.IsNull(QStringLiteral("DueDate")));
     pickers.date = ql::TaskPickers::DateChoice { ql::TaskCommands::DateField::Due, QDate(2024, 3, 3) };
     setDate->trigger();
-    QStringList expected = before;
-    expected << QStringLiteral("DueDate=") + ql::SystemFormats::current().formatDate(QDate(2024, 3, 3));
-    QStringList after = currentTask(table);
-    std::sort(expected.begin(), expected.end());
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(after, expected);
+    const QStringList after = currentTask(table);
+    const QString due = ql::SystemFormats::current().formatDate(QDate(2024, 3, 3));
+    EXPECT_EQ(after, withChanges(before, { QStringLiteral("DueDate=") + due }));
     EXPECT_TRUE(frame.Modified());
 
     // Cancelled: nothing changes and the list stays saved. Applied without a field: nothing is
@@ -238,9 +250,7 @@
     pickers.date = ql::TaskPickers::DateChoice {};
     setDate->trigger();
     EXPECT_TRUE(frame.Modified());
-    QStringList unchanged = currentTask(table);
-    std::sort(unchanged.begin(), unchanged.end());
-    EXPECT_EQ(unchanged, after);
+    EXPECT_EQ(currentTask(table), after);
     frame.SetPickers(nullptr);
 }
 
